Named geometry drops out of handle picking once its node has been through `nbNodeUtils::convertToTransform3DNode()`. The name stays on the node, which now has a transform core, while the geometry sits in a new, unnamed only child, and unnamed geometry is passed over. The handle is still drawn but no longer reacts to the pointer.

Such geometry should stay pickable, also after repeated conversion. The hit, and the ranking callback, should get the id of the named transform node. Unnamed geometry that has siblings, carries a handle mark itself or is the top of the pick should stay unpickable.

The gate for the table is in `addHandle`. It returns early when the core is not a geometry, when `inherited.isHandle` is false, or when `hasName(node)` is false. The name is therefore looked for in one place only, the node that carries the geometry core. Whatever passes is added under that same node's container id.

That rule does not fit what `nbNodeUtils::convertToTransform3DNode()` documents. For a node whose core is not a transform, it moves the core to a new only child, which takes the children, and leaves name and marks on the node. A named geometry node thus becomes a named transform node with one unnamed geometry child. The picture is the same, but neither node passes the gate, because the parent has no geometry and the child has no name.

Take a node named "moveX" with container id 12 and a geometry core. Today `addHandle` adds it to the table under 12. After the conversion, node 12 holds the transform and a child, say with id 13, holds the geometry. For 12 the `dcast` gives null and the function returns. For 13 the geometry is there and `isHandle` is true, but `hasName` is false, so it returns as well and nothing is added.

With the new lines, 12 is still skipped as a node without geometry. For 13, `handleNodeOf` finds no name, sees that 13 is neither the top nor marked, and asks `wrapperOf` for the transform around it. The parent has exactly one child and a transform core, so the search moves to 12, finds the name and returns 12. The shape of 13 goes into the table under id 12, which is the id the handle had before the conversion.

I report the named node and not the geometry child because the name is what makes geometry a handle here, and a caller that looks up the name of a hit would get nothing from the child. The same id reaches `rankOf`, since `HandleTable` asks for ranks by the id a handle was added with. A caller that ranks by node id therefore keeps its order across a conversion.

The simplest alternative is to let unnamed geometry count for its nearest named ancestor, whatever lies between. I decide against it because a missing name is at present the way to keep decoration inside a gizmo from being hit. With a named root, every unnamed guide line or plate below it would suddenly become a handle. Requiring a transform parent with a single child describes the shape that the conversion leaves behind and little else.

Suppose a named transform has two unnamed geometry children. Today neither is added. In the new code `getNChildren()` gives 2, `wrapperOf` returns null, and neither is added, exactly as before. The single-child rule also keeps ids in the table unique for borrowed names, because one transform can stand for at most one geometry. A geometry below the unnamed geometry cannot borrow the same name either, as its parent has no transform core.

The search is a loop because the unnamed child can itself be converted later. That gives a named transform, an unnamed transform and then the geometry, each an only child. One step up would find no name and the handle would be lost again. The loop repeats the same conditions at each step, so it stops at the first node that has a name or breaks the pattern.

The search must not go above the top. The table is considered filled as long as the top's id, its tree change count and the mode are the same, and that count covers the tree below the top. If a name above the top decided what is in the table, renaming that node could leave a stale table. It would also report a node outside the tree the caller asked about. So an unnamed geometry that is itself the top stays without a handle, and I note this dependency next to the check in `refresh`.

Marks need a similar limit. When picking from the world root, an unnamed child can carry `SelectableAuxiliary` itself while its parent is an ordinary, unmarked scene node. Borrowing the parent's name would then report a node that is no handle at all. A node with a mark of its own therefore does not look further up. Conversion loses nothing by this, because marks stay on the converted node. For an unmarked node below the top, `isHandle` can only come from above or from `topCounts`, so its parent is a handle as well.

This is why `kHandleFlags` moves from `collect` to the top of the anonymous namespace. The walk down and the search up must agree on which marks make a handle, and two copies of the mask could drift apart. The value is the same combination of `ManipulatorNode` and `SelectableAuxiliary`, so the assignment to `inherited.isHandle` works as before.

Placement and width need no special treatment. `addHandle` still passes `inherited.tableFromParent` as collected for the geometry node, and the walk down accumulates the matrix of each core on the way, so the wrapping transform is already in it. Width and shape are still read from the geometry that is drawn. To recognise a transform I use `resolveToTransformNode`, which starts at the node it is given, so getting the parent back means that the parent's own core is a transform. The search runs only for unnamed geometry of a handle while the table is filled, so its cost on an ordinary pick is nil.

Geometry with a name of its own behaves as it does now: the loop body is never entered and the node's own id is used, even below a named transform. What a caller can notice is that a position which used to give no hit, or a hit on something behind, may now give the id of a transform node. Code that assumes the hit node has a geometry core would have to be checked, though the id was always meant to identify a handle.

A test should convert a named geometry node and expect a pick at the same position to give the same node id before and after, with `rankOf` being asked for that id too. Converting the new child as well should not change the result. The negative cases matter just as much: two unnamed siblings below a named transform, an unnamed child with a mark of its own, and an unnamed geometry passed directly as `pickNode` should all give no hit. Finally, adding a sibling after a successful pick should make the next pick miss, which shows that the table is filled again.

@@ -22,6 +22,10 @@
 
 // Used when no line chunk is found and for a width that is not positive.
 constexpr float kDefaultLineWidthPx = 1.0F;
+
+// Marks that make handles of the named geometry at and below a node.
+constexpr osg::UInt32 kHandleFlags =
+    osg::NodeFlags::ManipulatorNode | osg::NodeFlags::SelectableAuxiliary;
 
 /// @return the line chunk that a material puts into its state, the last of several; null if it has
 /// none
@@ -67,6 +71,52 @@
     return name != nullptr && *name != '\0';
 }
 
+/// @return the transform node that holds a node as its only child; null if the parent has another
+/// core or further children, or if there is no parent
+osg::NodePtr wrapperOf(const osg::NodePtr& node)
+{
+    const osg::NodePtr parent = node->getParent();
+    if (parent == osg::NullFC || parent->getNChildren() != 1) {
+        return osg::NullFC;
+    }
+    // The look-up starts at the parent itself: any other result means that its core is no
+    // transform.
+    if (nbNodeUtils::resolveToTransformNode(parent) != parent) {
+        return osg::NullFC;
+    }
+    return parent;
+}
+
+/// Finds the node that stands for a geometry in the table: hits report it, and ranks are asked for
+/// it.
+///
+/// nbNodeUtils::convertToTransform3DNode() moves a geometry to a new only child and leaves the name
+/// on the node. So geometry without a name counts for the named transform node that wraps it, also
+/// through several unnamed transforms.
+/// @param geometryNode  node of a handle, the top or below it
+/// @param topId         container id of the top, above which no name is looked for
+/// @return the node itself if it has a name; null if no name is found
+osg::NodePtr handleNodeOf(const osg::NodePtr& geometryNode, osg::UInt32 topId)
+{
+    osg::NodePtr node = geometryNode;
+    while (!hasName(node)) {
+        // The change count of the top does not cover names above it.
+        if (node.getFieldContainerId() == topId) {
+            return osg::NullFC;
+        }
+        // A node with a mark of its own may hang below one that is no handle. Without one, the
+        // parent is a handle too.
+        if ((nbNodeUtils::getNodeFlags(node) & kHandleFlags) != 0) {
+            return osg::NullFC;
+        }
+        node = wrapperOf(node);
+        if (node == osg::NullFC) {
+            return osg::NullFC;
+        }
+    }
+    return node;
+}
+
 /// Whether the node and all its ancestors are active.
 bool isShown(osg::NodePtr node)
 {
@@ -87,7 +137,8 @@
                          HandleHit& hit)
 {
     // With a pickNode all named geometry below it counts as a handle; from the world root only
-    // flagged nodes and what is below them count.
+    // flagged nodes and what is below them count. The name may also be that of a transform node
+    // around the geometry, see handleNodeOf(); the hit then reports the transform node.
     const bool allCount = pickNode != osg::NullFC;
     const osg::NodePtr top = allCount ? pickNode : worldRoot;
     if (top == osg::NullFC || !isShown(top)) {
@@ -107,7 +158,7 @@
     }
     const osg::UInt64 changes = osg::getTreeChangeCount(top);
     // The table holds the right content only for the same top, the same tree change count and the
-    // same mode.
+    // same mode. This needs names to be read from the top downwards only, see handleNodeOf().
     const bool isFilled =
         top.getFieldContainerId() == topId && changes == topChanges && allCount == topCounts;
     // Nothing changed at all: the existing projection is reused.
@@ -176,9 +227,8 @@
         return;
     }
     const osg::UInt32 flags = nbNodeUtils::getNodeFlags(node);
-    constexpr osg::UInt32 kHandleFlags =
-        osg::NodeFlags::ManipulatorNode | osg::NodeFlags::SelectableAuxiliary;
-    // Once a handle, every descendant is one; in pickNode mode every node is.
+    // Once a handle, every descendant is one; in pickNode mode every node is. handleNodeOf() relies
+    // on it on its way up.
     inherited.isHandle = inherited.isHandle || topCounts || (flags & kHandleFlags) != 0;
     inherited.isBelowManipulator =
         inherited.isBelowManipulator || (flags & osg::NodeFlags::ManipulatorNode) != 0;
@@ -203,14 +253,19 @@
 void HandlePicking::addHandle(const osg::NodePtr& node, const Inherited& inherited)
 {
     const osg::GeometryPtr geometry = osg::GeometryPtr::dcast(node->getCore());
-    // Only named geometry of a handle goes into the table.
-    if (geometry == osg::NullFC || !inherited.isHandle || !hasName(node)) {
+    if (geometry == osg::NullFC || !inherited.isHandle) {
+        return;
+    }
+    // Only geometry with a name, its own or that of a transform around it, goes into the table.
+    const osg::NodePtr handleNode = handleNodeOf(node, topId);
+    if (handleNode == osg::NullFC) {
         return;
     }
     const float width = lineWidth(geometry->getMaterial(), inherited.outermostMaterial,
                                   inherited.isBelowManipulator);
+    // The id is that of the named node; shape, place and width are those of the geometry.
     // Half the line width, as reach on either side of a line.
-    table.add(node.getFieldContainerId(), shapeOf(geometry), inherited.tableFromParent,
+    table.add(handleNode.getFieldContainerId(), shapeOf(geometry), inherited.tableFromParent,
               0.5F * width);
 }
 
